The altitude answer fuzz target checks the altitudes it reads for plausibility, and for one point it checks that both readers agree. It never checks that an altitude is read alike in the two forms the altimetry service answers in, bare numbers or objects with a "z". A reader that misread one form, or rejected it, could pass unnoticed. Whenever the reader of many points accepts an input, the altitudes it gives should be found again in well-formed answers of both forms, uncovered points included. The reader of one point should find the first of them.

The checks around the reader of many points are one-sided. `Require(!metres || ...)` accepts a missing altitude without question, and the comparison under `count == 1 && many` only runs once the reader has already accepted the bytes. It also compares two readers that probably share the same element reader, `AltitudeOfElevation`, so a mistake made there would show up identically on both sides and the comparison would still hold.

What is missing is a reference for what an answer means. `AltitudeBatch::ReadAnswer` is documented to take the zonly form, where each elevation is a number, and the extended form, where each is an object whose "z" is the altitude. An uncovered point comes as -99999. If I take the altitudes that were read, write them back in each of those forms and read them again, the expected result is known exactly, and a refusal becomes a failure instead of an acceptable outcome.

I considered comparing the input's own JSON with the reader's result. That means deciding in the fuzz target which elevations count as no data, which as impossible and which as malformed, so it would become a second copy of the reader that has to be kept in step. Writing back only what the reader accepted avoids this: the values are already known to be acceptable, and the target only needs to know the shape of a well-formed answer. `AnswerWith` builds that shape with `QJsonArray` and `QJsonObject`, so quoting and number syntax are left to Qt.

Take the input {"elevations":[35.2]}. Today the reader of many gives one altitude of 35.2, which is plausible and agrees with the reader of one, and nothing about objects is tried. With the new check the target also builds {"elevations":[35.2]} and an answer whose single element has "lon" 2.35, "lat" 48.85 and "z" 35.2. Both must give the list holding 35.2 again. If a reader took "lat" for the altitude, 48.85 would come back, a height some ground does have, so a range check alone would accept it while the equality does not.

Take {"elevations":[35.2,-99999]} with a count of 2. The result is 35.2 followed by no altitude. `value_or(-99999)` turns the second back into the service's no data value, and both forms must then read as the same pair. The order matters as well, because the lists are compared element by element. The reader of one is documented to give the first altitude, so it must report `Found` with 35.2. Had the first point been the uncovered one, it would have to report `NoMatch` with 0 metres.

Exact equality on doubles is safe here. Qt writes a JSON number with the shortest digits that read back as the same double, so no tolerance is needed, and a tolerance would only hide a rounding slip. A negative zero may lose its sign on the way, but it still compares equal to zero. `altitudes.front()` needs a non-empty list. The helper is only called when `many` holds a value, and the counts used in the loop are probably all at least 1, which the existing `many->front()` already relies on for a count of 1.

The coordinates in the extended form are fixed, since the readers are not asked about them. I keep them in the object because the real service sends them next to "z", and a reader that confused the fields should be caught. On failure the report carries the rebuilt answer as its detail, so one can see at once which form was misread without rebuilding it from the saved input.

The work added per input is small: two short documents for each accepted count, each read once by either reader. Rejected inputs, probably the bulk of what a fuzzer makes, cost nothing extra. The comment at the top lists what is checked on every input, so it has to mention the new property. Seeds worth having are a bare answer, an extended one and one mixing a covered and an uncovered point, because these reach the new check at once.

@@ -9,7 +9,9 @@
 // address window reads back from it the altitude found, to the centimetre; the same bytes read
 // the same; the window reads a finite altitude or none; the reader of many points gives as
 // many altitudes as asked or none, each one some ground has, and for one point agrees with the
-// reader of one.
+// reader of one; the altitudes it gives, written back in either form the service answers in
+// (bare numbers or objects with a "z"), are read again by it, and the first by the reader of
+// one.
 
 #include "core/AltitudeQuery.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,11 +19,53 @@
 #include "geocoding/AltitudeService.h"
 #include "mapservice/PointFactJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// The forms the service answers in: bare numbers ("zonly") or one object for each point.
+enum class AnswerForm { Zonly, Extended };
+
+// The service's answer in `form` that gives `altitudes`, -99999 where there is none.
+QByteArray AnswerWith(const QList<std::optional<double>>& altitudes, AnswerForm form) {
+    QJsonArray elevations;
+    for (const std::optional<double>& metres : altitudes) {
+        const double z = metres.value_or(-99999);
+        if (form == AnswerForm::Zonly) {
+            elevations.append(z);
+        } else {
+            elevations.append(QJsonObject{{QStringLiteral("lon"), 2.35},
+                                          {QStringLiteral("lat"), 48.85},
+                                          {QStringLiteral("z"), z}});
+        }
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("elevations"), elevations}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Both readers find `altitudes` (at least one) in the answers of either form that give them.
+void RequireReadInEitherForm(const QList<std::optional<double>>& altitudes) {
+    using Outcome = tarnel::GeocodeResult::Outcome;
+    using tarnel::fuzz::Require;
+    const std::optional<double> front = altitudes.front();
+    for (const AnswerForm form : {AnswerForm::Zonly, AnswerForm::Extended}) {
+        const QByteArray answer = AnswerWith(altitudes, form);
+        const auto many = tarnel::AltitudeBatch::ReadAnswer(answer, altitudes.size());
+        Require(many && *many == altitudes, "altitudes written back read the same",
+                QString::fromUtf8(answer));
+        const tarnel::PointAltitude first = tarnel::AltitudeService::ReadAnswer(answer);
+        Require(first.outcome == (front ? Outcome::Found : Outcome::NoMatch) &&
+                    first.metres == front.value_or(0),
+                "the first altitude written back reads the same", QString::fromUtf8(answer));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarnel::GeocodeResult;
@@ -44,6 +88,9 @@
         for (const std::optional<double>& metres : many.value_or(QList<std::optional<double>>{})) {
             Require(!metres || (std::isfinite(*metres) && *metres >= -500 && *metres <= 9000),
                     "an altitude of many is one some ground has");
+        }
+        if (many) {
+            RequireReadInEitherForm(*many);
         }
         if (count == 1 && many) {
             Require(many->front().has_value() ==
